The ETC2 decoder tests reach T, H and planar mode only through blocks whose red, green or blue sum falls below 0. The other way in, a sum above 31, has no known answer for any of the three modes. A decoder that missed the upper bound, or let the sum wrap, would still pass.

Please add hand-worked known answers for T, H and planar blocks that overflow above 31. They should cover the RGB decoder and, with the opaque flag both set and clear, the punch-through decoder. The existing cases should keep their blocks and expected texels.

ETC2 has no explicit field for T, H and planar mode. A block selects them by making a 5-bit base colour plus its signed 3-bit delta leave the range 0..31: red selects T, green selects H and blue selects planar. The range has two ends, so a decoder has two comparisons to get right for each channel, and the known answers should exercise both.

Today they exercise one. `TModeBlock` fixes bits 63..61 at 0 and bit 58 at 1, so R + dR is 1 - 2. `PlanarBlock` fixes bits 47..45 at 0 and bit 42 at 1, so B + dB is 0 - 4. The H builder does have a branch for sums above 31, but neither colour passed to it as the first one gets there: `kHColour1` gives 0 - 2 and `kHColour2` gives 0 - 4. A decoder that only tested for a negative sum would treat an upper overflow as differential mode, and these T, H and planar cases would not notice.

The filler bits cannot simply be inverted, because the payload decides which side is reachable. With the two low bits of the base as a and the two low bits of the delta as b, the fillers give either a + b - 4 or 28 + a + b. The first is out of range only when a + b is less than 4, and the second only when a + b is at least 4. For the present red 6, a is 1 and b is 2, so the upper fillers would give 29 + 2 = 31, which is still a valid differential sum. Reaching the upper side therefore needs a different colour as well as different fillers.

For that reason I let `TModeBlock` take the red of colour 1 and `PlanarBlock` take the blue origin, and have both derive the fillers from the value. A raw flag for the overflow side would allow combinations that silently produce a differential block. Defaults of 6 and 33 keep the present calls as they are, and both values still yield the lower fillers, so those blocks stay the same bit for bit. The H builder already takes its colours as arguments, so it only needs a suitable first colour.

For T I use red E, where a is 3 and b is 2, so R + dR is 31 + 2 = 33. Only index 0 shows colour 1, so its texel changes from (102, 153, 34) to (238, 153, 34), while the three entries built from the second colour stay as in `kTMode`. For H I use (8, B, D) with the same second colour, which gives G + dG = 31 + 2. The first colour expands to (136, 187, 221), and distance 32 turns it into (168, 219, 253) and (104, 155, 189). It still compares greater than the second colour, so the distance index remains 5.

For planar I use blue origin 30, which gives B + dB = 31 + 3. It expands to 121, while the horizontal and vertical blues stay at 40 and 255. At column x and row y the blue is (486 - 81x + 134y) >> 2, so the first column is 121, 155, 188, 222 and the last texel is 161. Red and green match `kPlanar`. I prefer 30 to 63 because 63 equals the vertical value and would leave blue constant down each column, which is a weaker check. With 30, bit 48 becomes 0, so dG is 0 rather than 1 and green stays in range.

The same blocks belong in the punch-through test, since that decoder is a separate entry point with its own meaning for bit 33. With the flag clear, T and H must make index 2 fully transparent, which `WithTransparentIndex2` already expresses, and planar must ignore the flag. With the flag set, the answers equal the RGB ones. I cover both flag values, so a mistake in mode selection cannot hide behind one of them.

The comments on the T and planar builders state fixed sums, so they have to describe both sides now. Each new case has its own name for `SCOPED_TRACE`, so a failure identifies the mode and the bound. The decoders themselves need no change: the new answers follow from the same layouts and arithmetic as the present ones.

@@ -80,15 +80,20 @@
 constexpr Palette kTransparentDifferential2 = {
     {{140, 255, 24, 255}, {200, 255, 84, 255}, {0, 0, 0, 0}, {80, 195, 0, 255}}};
 
-// T: colours (6, 9, 2) and (C, 4, F), distance index 5 (32). Red 6 splits into
-// R[3:2] = 1 and R[1:0] = 2; bits 63..61 = 0 and bit 58 = 1 make R + dR = 1 - 2.
-ETCBlockBuilder TModeBlock(unsigned bit33) {
-    return ETCBlockBuilder()
-        .Set(63, 61, 0).Set(60, 59, 1).Set(58, 1).Set(57, 56, 2).Set(55, 52, 0x9).Set(51, 48, 0x2)
+// T: colours (red, 9, 2) and (C, 4, F), distance index 5 (32). Red splits into
+// R[3:2] and R[1:0]; bits 63..61 and bit 58 push R + dR out of 0..31 on the
+// side those allow: red 6 makes it 1 - 2, red E makes it 31 + 2.
+ETCBlockBuilder TModeBlock(unsigned bit33, unsigned red = 0x6) {
+    const bool below = (red >> 2) + (red & 3) < 4;
+    return ETCBlockBuilder()
+        .Set(63, 61, below ? 0 : 7).Set(60, 59, red >> 2).Set(58, below ? 1 : 0).Set(57, 56, red & 3)
+        .Set(55, 52, 0x9).Set(51, 48, 0x2)
         .Set(47, 44, 0xC).Set(43, 40, 0x4).Set(39, 36, 0xF).Set(35, 34, 0b10).Set(33, bit33).Set(32, 1)
         .ColourIndices(kIndices);
 }
 constexpr Palette kTMode = {{{102, 153, 34, 255}, {236, 100, 255, 255}, {204, 68, 255, 255}, {172, 36, 223, 255}}};
+// Red E.
+constexpr Palette kTModeAbove = {{{238, 153, 34, 255}, {236, 100, 255, 255}, {204, 68, 255, 255}, {172, 36, 223, 255}}};
 
 // H: colours c1 and c2 with the filler bits that push G + dG out of 0..31
 // while R + dR stays inside.
@@ -108,19 +113,31 @@
 }
 constexpr std::array<unsigned, 3> kHColour1 = {0x8, 0xA, 0x5};
 constexpr std::array<unsigned, 3> kHColour2 = {0x3, 0xE, 0x1};
+// As c1, the colours above make G + dG = 0 - 2 and 0 - 4; this one makes it
+// 31 + 2. With kHColour2 as c2 its distance index is 5 (32) too.
+constexpr std::array<unsigned, 3> kHColour1Above = {0x8, 0xB, 0xD};
+constexpr Palette kHModeAbove = {{{168, 219, 253, 255}, {104, 155, 189, 255}, {83, 255, 49, 255}, {19, 206, 0, 255}}};
 // Order bit 1 (c1 >= c2): distance index 5 (32).
 constexpr Palette kHMode = {{{168, 202, 117, 255}, {104, 138, 53, 255}, {83, 255, 49, 255}, {19, 206, 0, 255}}};
 // The colours swapped: order bit 0, distance index 4 (23).
 constexpr Palette kHModeSwapped = {{{74, 255, 40, 255}, {28, 215, 0, 255}, {159, 193, 108, 255}, {113, 147, 62, 255}}};
 
-// Planar: red O = 63, H = V = 0; green O = 0, H = 127, V = 64; blue O = 33,
-// H = 10, V = 63. Bits 47..45 = 0 and bit 42 = 1 make B + dB = 0 - 4.
-ETCBlockBuilder PlanarBlock(unsigned bit33) {
-    return ETCBlockBuilder()
-        .Set(62, 57, 63).Set(56, 0).Set(54, 49, 0).Set(48, 1).Set(44, 43, 0).Set(42, 1).Set(41, 39, 1)
+// Planar: red O = 63, H = V = 0; green O = 0, H = 127, V = 64; blue O = blueO,
+// H = 10, V = 63. Bits 47..45 and bit 42 push B + dB out of 0..31 on the side
+// blueO allows: 33 makes it 0 - 4, 30 makes it 31 + 3.
+ETCBlockBuilder PlanarBlock(unsigned bit33, unsigned blueO = 33) {
+    const bool below = ((blueO >> 3) & 3) + ((blueO >> 1) & 3) < 4;
+    return ETCBlockBuilder()
+        .Set(62, 57, 63).Set(56, 0).Set(54, 49, 0).Set(48, blueO >> 5).Set(47, 45, below ? 0 : 7)
+        .Set(44, 43, (blueO >> 3) & 3).Set(42, below ? 1 : 0).Set(41, 39, blueO & 7)
         .Set(38, 34, 0).Set(33, bit33).Set(32, 0).Set(31, 25, 127).Set(24, 19, 10).Set(18, 13, 0).Set(12, 6, 64)
         .Set(5, 0, 63);
 }
+// Blue O = 30, then blue O = 33.
+constexpr Texels kPlanarAbove = {{{255, 0, 121, 255}, {191, 32, 155, 255}, {128, 65, 188, 255}, {64, 97, 222, 255},
+                                  {191, 64, 101, 255}, {128, 96, 134, 255}, {64, 128, 168, 255}, {0, 161, 201, 255},
+                                  {128, 128, 81, 255}, {64, 160, 114, 255}, {0, 192, 148, 255}, {0, 224, 181, 255},
+                                  {64, 191, 60, 255}, {0, 224, 94, 255}, {0, 255, 127, 255}, {0, 255, 161, 255}}};
 constexpr Texels kPlanar = {{{255, 0, 134, 255}, {191, 32, 164, 255}, {128, 65, 195, 255}, {64, 97, 225, 255},
                              {191, 64, 111, 255}, {128, 96, 141, 255}, {64, 128, 171, 255}, {0, 161, 201, 255},
                              {128, 128, 87, 255}, {64, 160, 117, 255}, {0, 192, 148, 255}, {0, 224, 178, 255},
@@ -147,6 +164,9 @@
         {"H", HModeBlock(kHColour1, kHColour2, 1, 0, 1), Painted(kHMode)},
         {"H swapped", HModeBlock(kHColour2, kHColour1, 1, 0, 1), Painted(kHModeSwapped)},
         {"planar", PlanarBlock(1), kPlanar},
+        {"T, R + dR above 31", TModeBlock(1, 0xE), Painted(kTModeAbove)},
+        {"H, G + dG above 31", HModeBlock(kHColour1Above, kHColour2, 1, 0, 1), Painted(kHModeAbove)},
+        {"planar, B + dB above 31", PlanarBlock(1, 30), kPlanarAbove},
         {"all zero", ETCBlockBuilder(), Uniform({2, 2, 2, 255})},
         // R = 0, dR = -1: T mode, colour 1 red = 0b0011.
         {"R + dR below 0", ETCBlockBuilder().Set(58, 56, 0b111).Set(33, 1), Uniform({51, 0, 0, 255})},
@@ -179,6 +199,13 @@
         {"H transparent", HModeBlock(kHColour1, kHColour2, 1, 0, 0), Painted(WithTransparentIndex2(kHMode))},
         {"planar ignores the flag", PlanarBlock(0), kPlanar},
         {"planar opaque", PlanarBlock(1), kPlanar},
+        {"T opaque, R + dR above 31", TModeBlock(1, 0xE), Painted(kTModeAbove)},
+        {"T transparent, R + dR above 31", TModeBlock(0, 0xE), Painted(WithTransparentIndex2(kTModeAbove))},
+        {"H opaque, G + dG above 31", HModeBlock(kHColour1Above, kHColour2, 1, 0, 1), Painted(kHModeAbove)},
+        {"H transparent, G + dG above 31", HModeBlock(kHColour1Above, kHColour2, 1, 0, 0),
+         Painted(WithTransparentIndex2(kHModeAbove))},
+        {"planar ignores the flag, B + dB above 31", PlanarBlock(0, 30), kPlanarAbove},
+        {"planar opaque, B + dB above 31", PlanarBlock(1, 30), kPlanarAbove},
         // Bit 33 = 0 is differential, not individual: row 8 gives index 0 no modifier.
         {"all zero", ETCBlockBuilder(), Uniform({0, 0, 0, 255})},
     };
